The Windows Media export remembers a single preset number, whatever the aspect ratio of the show. The presets offered depend on that ratio, so after a 4:3 export the wizard opens a 16:9 show with a number picked from the 4:3 list, and the earlier 16:9 choice is lost. Please remember the preset choice separately for each aspect ratio's preset list. A list with no remembered choice of its own should start with no selection. Choices already stored must still be honoured, and the existing `ProfileIndex` value must keep holding the latest choice.

`Export` reads one `REG_DWORD` called `ProfileIndex`, turns it into `job.selectedPreset`, and only then loads the presets from the section that `WmvPresetSection` returns for the show's aspect ratio. After the wizard it writes `job.selectedPreset` back under the same name. The number is a slot in `job.presets`, and what sits in that slot depends on the section. Nothing stored says which section the number was chosen from, so it is reused for any show.

The preset file has the sections "169" and "43". Suppose a user exports a 16:9 show with preset 4 and then a 4:3 show with preset 1. At present the first export stores 4, the second export starts on 4 although that number came from the other list, and it ends by storing 1. The next 16:9 export then starts on 1, and the user has to find preset 4 again. Someone who alternates between the two ratios never gets the right starting point.

The simplest remedy is to rename the value per section and stop using `ProfileIndex`. That would drop the choice every existing user has stored, and anything else that reads or sets `ProfileIndex` would lose touch with the exporter. I therefore keep writing `ProfileIndex` with the latest choice, exactly as now, and store two more values beside it: `ProfileSection`, which names the section that choice belongs to, and `ProfileIndex` followed by the section name, which keeps the choice for that section.

Another option is to always read the per-section value first and fall back to `ProfileIndex` when it is missing. I decide against it for two reasons. A `ProfileIndex` set from elsewhere would be ignored as soon as a per-section copy existed, and a first 4:3 export would still inherit the 16:9 number through the fallback. With `ProfileSection` I can tell whether `ProfileIndex` applies. If the section matches the current show, `ProfileIndex` is read as before. If it differs, the per-section value is read instead.

With the same sequence, the first export writes `ProfileIndex` 4, `ProfileIndex169` 4 and `ProfileSection` "169". The 4:3 export sees "169", which is not "43", and looks for `ProfileIndex43`. That value does not exist, so `job.selectedPreset` is -1. After the user picks 1, `ProfileIndex` and `ProfileIndex43` are 1 and `ProfileSection` is "43". The next 16:9 export finds "43", reads `ProfileIndex169` and starts on 4. A further 4:3 export starts on 1.

Settings stored before this change have a `ProfileIndex` but no `ProfileSection`. There is no way to know which ratio that number came from, so an empty section name means `ProfileIndex` is used for whichever show comes first, just as it is today. From the first completed `Export` call onwards the section is recorded and the two choices stay apart. `RegReadUser` also leaves the default in the buffer when a value has the wrong type or does not fit, so an unusable `ProfileSection` leads to the same behaviour as a missing one.

The existing conventions for the number itself have to survive. The default 1000 still stands for nothing stored and becomes -1, and a selection of -1 is still written as 0xFFFFFFFF and reads back as -1. This applies to the per-section value as well, because both names go through the same read and the same conversion. Starting on -1 is nothing new for the wizard, since that is what it already receives when no preset has been stored, but I should still check that its preset page copes with -1 for a 4:3 show.

The section name is now needed before the presets are loaded and again after the wizard returns, so I determine it once, ahead of the `try` block, and use that one result in all three places. At that point `job.presets` is still empty, so an exception there leaves nothing to free. I hold the name in a `ClString` rather than keeping the returned pointer across the whole wizard run. The returned text is probably a constant, but with a copy I do not have to rely on that.

Reading and storing move into two small helpers, `ReadPresetChoice` and `StorePresetChoice`, next to `CopyText`. That keeps the rule about which value applies in one place, and `Export` only passes a section and an index. The choice is still stored after `WmvFreePresets`, whether or not the wizard's export succeeded, and it is still not stored when an exception leaves the function. `LastExportLocation` stays common to both ratios, because a folder does not depend on the preset list.

A test can register a small wizard function that records `job.selectedPreset` and then sets it, and run `Export` with sources of both ratios. It should pin down the 4, 1, 4 sequence above, including -1 at the start of the first 4:3 export. It should also cover a lone `ProfileIndex` without `ProfileSection` being honoured, a `ProfileIndex` changed between two exports of the same ratio being picked up, and `ProfileIndex` holding the latest choice after each run.

@@ -3,6 +3,8 @@
  * the presets that fit the show's aspect ratio, hands the job to the registered wizard and stores
  * the choices again. Job and status live on Export's stack, so the wizard has to end its worker
  * before it returns. Progress, result text and the cancel flag cross threads, each behind a lock.
+ * The preset choice is remembered for each section of the preset file, because the same index means
+ * another preset in another section.
  */
 #include "plugins/wmv/wmv_exporter.h"
 
@@ -19,6 +21,9 @@
 
 std::atomic<WmvExportWizardFunction> g_wizard{nullptr};
 const char kExportKey[] = "GUI\\ExportWMV";
+// The latest choice, and the preset section it was made in.
+const char kPresetValue[] = "ProfileIndex";
+const char kPresetSectionValue[] = "ProfileSection";
 constexpr DWORD kNoPresetRemembered = 1000;
 
 void CopyText(char* target, size_t size, const char* text) {
@@ -26,6 +31,32 @@
   // line.
   std::strncpy(target, text ? text : "", size - 1);
   target[size - 1] = '\0';
+}
+
+// The name of the value that keeps the choice of one section, such as "ProfileIndex169".
+ClString SectionPresetValue(const char* section) { return ClString("%s%s", kPresetValue, section); }
+
+// The preset last chosen in the section, -1 when there is none.
+int ReadPresetChoice(const char* section) {
+  char lastSection[16] = "";
+  RegReadUser(REG_SZ, kExportKey, kPresetSectionValue, lastSection, sizeof lastSection, "");
+  // The latest choice counts when it was made in this section, and also when no section is stored
+  // with it: settings from before sections were remembered hold the index alone.
+  const bool latestApplies = !lastSection[0] || std::strcmp(lastSection, section) == 0;
+  const ClString valueName = latestApplies ? ClString(kPresetValue) : SectionPresetValue(section);
+  // 1000 stands for "nothing stored" and becomes -1, the job's value for no selection.
+  DWORD index = kNoPresetRemembered;
+  RegReadUser(REG_DWORD, kExportKey, valueName, &index, sizeof index, &kNoPresetRemembered);
+  return index == kNoPresetRemembered ? -1 : static_cast<int>(index);
+}
+
+// Stores the choice as the latest one and as the section's own, which outlasts exports of the other
+// section. A selection of -1 is stored as 0xFFFFFFFF and turns back into -1 when it is next read.
+void StorePresetChoice(const char* section, int selectedPreset) {
+  const DWORD remembered = static_cast<DWORD>(selectedPreset);
+  RegWriteUser(REG_DWORD, kExportKey, kPresetValue, &remembered, sizeof remembered);
+  RegWriteUser(REG_DWORD, kExportKey, SectionPresetValue(section), &remembered, sizeof remembered);
+  RegWriteUser(REG_SZ, kExportKey, kPresetSectionValue, section, static_cast<DWORD>(std::strlen(section)));
 }
 
 }  // namespace
@@ -89,15 +120,14 @@
   job.exporter = this;
   job.source = source;
   job.status = &status;
+  // The presets are loaded from this section, and the choice is read and stored for it.
+  const ClString section(WmvPresetSection(source->GetAspectRatio()));
   try {
     char last[MAX_PATH] = "";
     RegReadUser(REG_SZ, kExportKey, "LastExportLocation", last, sizeof last, "");
     CopyText(job.outputPath, sizeof job.outputPath, WmvDefaultOutputPath(last));
-    // 1000 stands for "nothing stored" and becomes -1, the job's value for no selection.
-    DWORD index = kNoPresetRemembered;
-    RegReadUser(REG_DWORD, kExportKey, "ProfileIndex", &index, sizeof index, &kNoPresetRemembered);
-    job.selectedPreset = index == kNoPresetRemembered ? -1 : static_cast<int>(index);
-    if (!WmvLoadPresets(WmvPresetFilePath(), WmvPresetSection(source->GetAspectRatio()), job.presets)) {
+    job.selectedPreset = ReadPresetChoice(section);
+    if (!WmvLoadPresets(WmvPresetFilePath(), section, job.presets)) {
       WmvFreePresets(job.presets);
       if (module) module->ReportError(WMV_MSG_INIT_FAILED);
       return 0;
@@ -110,10 +140,8 @@
     throw;
   }
   WmvFreePresets(job.presets);
-  // A selection of -1 is stored as 0xFFFFFFFF and turns back into -1 when it is next read. Both
-  // values are written whether or not the wizard's export succeeded.
-  const DWORD remembered = static_cast<DWORD>(job.selectedPreset);
-  RegWriteUser(REG_DWORD, kExportKey, "ProfileIndex", &remembered, sizeof remembered);
+  // The preset choice and the location are written whether or not the wizard's export succeeded.
+  StorePresetChoice(section, job.selectedPreset);
   RegWriteUser(REG_SZ, kExportKey, "LastExportLocation", job.outputPath,
                static_cast<DWORD>(std::strlen(job.outputPath)));
   return 1;
